When a control source gives no value, the code says nothing about why. Binding returns the same FALSE whether the class has no bind hook, the source is already taken or the subclass refuses the property. A value request does not tell an unbound source from one with no value at that time. An array request does not say which element stopped it, and it returns TRUE even when the element type cannot be stored. Make these outcomes distinguishable in the debug log, under a category of its own, without flooding it from streaming threads. Return values and written data must stay as they are.

The weakness is that several different causes collapse into one silent FALSE. In pmf_control_source_bind a single condition covers both a class without a bind hook and a source whose bound flag is already 1. A refusal by the subclass then ends in the same return value. The first cause is a mistake in the subclass, the second a mistake in the application, and the third a property of an unsuitable type, so each calls for a different fix.

The value functions have the same problem. pmf_control_source_get_value tests the bound flag and the get_value hook in one condition, and otherwise passes on whatever the hook returns. The array form stops at the first element that fails and drops the index. The oddest case is the default branch of store: it writes nothing, yet the loop goes on and the caller gets TRUE with an array that was never filled.

The framework already has a debug log with categories, thresholds and an object argument, so I use that. A g_warning would be the wrong tool, because it prints whatever the user has configured and can abort a program that treats warnings as fatal. Some of these failures are also ordinary, such as a source that has no value at some time. An error output parameter would change the signatures that the controller calls, so I rule that out too.

I give the file its own category, "controlsource", and create it in pmf_control_source_class_init. Every message comes after the PMF_IS_CONTROL_SOURCE check, or in a helper called after it. An instance that passes that check belongs to a type whose class is initialised, so the category exists by then. A shared category would also work, but its threshold would bring in messages from unrelated code.

The levels follow how often each function runs. Binding is setup work, so its three failures are warnings and a successful bind is a debug line. Values are asked for from streaming threads, possibly once per sample, so an unbound source or a missing get_value hook is reported at debug level. The plain case of no value at a timestamp goes to the log level. While the threshold hides a level, the macro costs an inline comparison and does not evaluate its arguments, so a normal run pays very little.

One detail in bind needs care. When the exchange fails, it is tempting to print the type the source is already bound to. Another thread may have just won the exchange and not yet written value_type, so reading it there would be a data race. I therefore print only the name of the property that was turned away, and the text says "already bound or being bound". For a refusal I take the type from pspec and log after the flag is back at 0, because by then another caller may be overwriting value_type. This also means that no log function runs while a refused source still holds its claim.

The default branch of store is reached for every element of an unsupported type, so an unconditional warning would repeat nbsamples times. The loop starts at 0 and the type is fixed for the whole array, so I warn only when index is 0, which gives one line per array. store needs the source as a parameter so that the line can name the object. I leave the TRUE result alone: turning it into FALSE may well be right, but it changes what callers get and belongs in a separate decision. The closing line of the array function says that values were read, not stored, so it stays true in this case as well.

Take a source bound to a double property and an array request with a start of 1 s, an interval of 10 ms and nbsamples of 8, where the source has no value at 1.03 s. Today the caller gets FALSE, elements 0 to 2 are written, and nothing says where it stopped. With the new lines the result and the three written elements are the same, but at debug level the log reads "value array stopped at element 3 of 8, time 0:00:01.030000000: no gdouble value". At the log level, the single-value function adds its own line for that time just before it.

For binding, take a source already bound to a property and a second bind to one named "volume". Today that is a bare FALSE. Afterwards it is still FALSE, with the warning "cannot bind property 'volume': the source is already bound or being bound". If the class had no bind hook, the warning would name the class instead, and the bound flag would still be untouched.

Two edge cases affect the array messages. An nbsamples of 0 skips the loop and still returns TRUE, and the closing line then reports 0 values, which explains an array that stays untouched. I also leave property_name out of the messages: the filling code does not use it, so a caller may never have set it, and printing it could follow a wild pointer. The type name and the times identify the request well enough.

A test should add a log function, raise the threshold for "controlsource" and check that each bind failure yields its own message while still returning FALSE. It should also check that a partly failing array names the right index, and that an unsupported element type gives one warning for an array of several elements. The existing expectation that an unbound source refuses an array request keeps holding, since that path only gains a debug line. The controller ignores the new output too, because it looks only at the return values.

@@ -2,6 +2,11 @@
 #include <pmf/controller/pmfcontrolsource.h>
 
 #include <pmf/controller/controlledvalue.h>
+
+// Failed binds are warnings; value requests come from streaming threads, possibly once per sample,
+// and report at the debug and log levels.
+PMF_DEBUG_CATEGORY_STATIC(pmf_control_source_debug);
+#define PMF_CAT_DEFAULT pmf_control_source_debug
 
 // Puts argument checks and a one-time claim in front of two class hooks, bind and get_value, which
 // subclasses fill in. Binding claims the bound flag, records the value type and lets the subclass
@@ -10,7 +15,10 @@
 // each time and writes the results into a plain C array laid out by the bound type.
 G_DEFINE_ABSTRACT_TYPE(PmfControlSource, pmf_control_source, G_TYPE_OBJECT)
 
-static void pmf_control_source_class_init(PmfControlSourceClass *) {}
+static void pmf_control_source_class_init(PmfControlSourceClass *) {
+  PMF_DEBUG_CATEGORY_INIT(pmf_control_source_debug, "controlsource", 0,
+                          "binding and values of control sources");
+}
 
 static void pmf_control_source_init(PmfControlSource *) {}
 
@@ -18,17 +26,31 @@
   g_return_val_if_fail(PMF_IS_CONTROL_SOURCE(self), FALSE);
   g_return_val_if_fail(G_IS_PARAM_SPEC(pspec), FALSE);
   PmfControlSourceClass *klass = PMF_CONTROL_SOURCE_GET_CLASS(self);
-  // The hook is tested first, so a class without one never takes the claim. The exchange lets one
-  // of several concurrent callers go on; a source that is already bound fails here with its type
-  // unchanged.
-  if (!klass->bind || !g_atomic_int_compare_and_exchange(&self->bound, 0, 1))
+  // The hook is tested first, so a class without one never takes the claim.
+  if (!klass->bind) {
+    PMF_WARNING_OBJECT(self, "cannot bind property '%s': class %s has no bind hook", pspec->name,
+                       G_OBJECT_TYPE_NAME(self));
     return FALSE;
+  }
+  // The exchange lets one of several concurrent callers go on; a source that is already bound
+  // fails here with its type unchanged. The message leaves that type out, because the caller that
+  // holds the claim may still be writing it.
+  if (!g_atomic_int_compare_and_exchange(&self->bound, 0, 1)) {
+    PMF_WARNING_OBJECT(self, "cannot bind property '%s': the source is already bound or being bound",
+                       pspec->name);
+    return FALSE;
+  }
   self->value_type = G_PARAM_SPEC_VALUE_TYPE(pspec);
-  if (klass->bind(self, pspec))
+  if (klass->bind(self, pspec)) {
+    PMF_DEBUG_OBJECT(self, "bound to property '%s' of type %s", pspec->name,
+                     g_type_name(G_PARAM_SPEC_VALUE_TYPE(pspec)));
     return TRUE;
+  }
   // Giving the claim back lets a refused source be tried again with another property, which then
   // overwrites value_type.
   g_atomic_int_set(&self->bound, 0);
+  PMF_WARNING_OBJECT(self, "cannot bind property '%s': the source refused type %s", pspec->name,
+                     g_type_name(G_PARAM_SPEC_VALUE_TYPE(pspec)));
   return FALSE;
 }
 
@@ -37,15 +59,25 @@
   g_return_val_if_fail(PMF_IS_CONTROL_SOURCE(self), FALSE);
   g_return_val_if_fail(G_IS_VALUE(value), FALSE);
   PmfControlSourceClass *klass = PMF_CONTROL_SOURCE_GET_CLASS(self);
-  if (!g_atomic_int_get(&self->bound) || !klass->get_value)
+  if (!g_atomic_int_get(&self->bound)) {
+    PMF_DEBUG_OBJECT(self, "no value: the source is not bound");
     return FALSE;
-  return klass->get_value(self, timestamp, value);
+  }
+  if (!klass->get_value) {
+    PMF_DEBUG_OBJECT(self, "no value: class %s has no get_value hook", G_OBJECT_TYPE_NAME(self));
+    return FALSE;
+  }
+  const gboolean has_value = klass->get_value(self, timestamp, value);
+  if (!has_value)
+    PMF_LOG_OBJECT(self, "no value at %" PMF_TIME_FORMAT, PMF_TIME_ARGS(timestamp));
+  return has_value;
 }
 
 namespace {
 
-// Stores |value| as the |index|th element of an array of its C type.
-void store(const GValue *value, gpointer values, gint index) {
+// Stores |value| as the |index|th element of an array of its C type. |self| is the source that
+// messages name.
+void store(PmfControlSource *self, const GValue *value, gpointer values, gint index) {
   // The fundamental type is used because a registered enumeration has its own type number and
   // would miss the G_TYPE_ENUM case. Each case also fixes the element width: index 3 is 24 bytes
   // into a gdouble array but 12 into a gint one.
@@ -81,6 +113,10 @@
       static_cast<gint *>(values)[index] = g_value_get_enum(value);
       break;
     default:
+      // No element of such a type is written; the first one reports it for the whole array.
+      if (index == 0)
+        PMF_WARNING_OBJECT(self, "cannot store values of type %s: the array is left unwritten",
+                           G_VALUE_TYPE_NAME(value));
       break;
   }
 }
@@ -91,17 +127,27 @@
                                             PmfValueArray *value_array) {
   g_return_val_if_fail(PMF_IS_CONTROL_SOURCE(self), FALSE);
   g_return_val_if_fail(value_array != nullptr && value_array->values != nullptr, FALSE);
-  if (!g_atomic_int_get(&self->bound))
+  if (!g_atomic_int_get(&self->bound)) {
+    PMF_DEBUG_OBJECT(self, "no value array: the source is not bound");
     return FALSE;
+  }
   pmf::controller::OwnedValue value(self->value_type);
   for (gint i = 0; i < value_array->nbsamples; ++i) {
     // With a start of 1 s and an interval of 10 ms, element 3 is the value at 1.03 s. A failure
     // part way leaves the elements before it already written, and an nbsamples of 0 gives TRUE
     // with nothing written.
-    if (!pmf_control_source_get_value(self, timestamp + i * value_array->sample_interval,
-                                      value.get()))
+    const PmfClockTime sample_time = timestamp + i * value_array->sample_interval;
+    if (!pmf_control_source_get_value(self, sample_time, value.get())) {
+      PMF_DEBUG_OBJECT(self,
+                       "value array stopped at element %d of %d, time %" PMF_TIME_FORMAT
+                       ": no %s value",
+                       i, value_array->nbsamples, PMF_TIME_ARGS(sample_time),
+                       g_type_name(self->value_type));
       return FALSE;
-    store(value.get(), value_array->values, i);
+    }
+    store(self, value.get(), value_array->values, i);
   }
+  PMF_LOG_OBJECT(self, "read %d values of type %s from %" PMF_TIME_FORMAT, value_array->nbsamples,
+                 g_type_name(self->value_type), PMF_TIME_ARGS(timestamp));
   return TRUE;
 }
